The Duoplan UI tests use "Lagre Som" only with a pipe, which is refused, so a successful save under a new name goes unchecked. Cover that case with an unsaved change in the window: the new file gets the changed list, and the opened file keeps its bytes.

The header comment names a pipe as the file that is chosen, and `APipeChosenInLagreSomIsRefusedWithoutBlocking` creates one with `mkfifo` before it sends `alt+s`. That covers a refusal, where no list reaches the chosen name. A fault in the ordinary path, such as writing the list as it was loaded, or writing to the opened file instead of the chosen one, would pass that test. The program should already do this correctly, so I expect to need a test only and no change to Duoplan.

The list has to differ from the opened file before it is saved, because otherwise a plain copy of that file would look correct. Stepping the table count is the cheapest change: `shift+Tab` from `ListView1` reaches `udBord`, and one `Up` adds a table. `kFourPairs` fills two tables, so the window then holds three tables, or six entries, the last two empty. At 62 bytes per record, `kopi.NAV` must be 372 bytes, while the opened list stays at 248. With the pipe test alone, neither size is checked after a successful save. The new test compares the complete contents, so a wrong entry fails as well as a wrong length.

The name `kopi.NAV` is not in the test's folder beforehand, so there should be no question about replacing a file, and `WaitForNoDialog` can follow `Return` directly. The dialog may close before the file is complete, so the check on the new file polls with `WaitUntil`. Its condition calls `stat` first, so `ReadFile` is not asked for a file that does not exist yet. The opened file is compared after that wait, when the save has had its chance to touch it.

I leave out which file a later "Lagre" writes to, and whether "Avslutt" asks anything after such a save. Both would need checking in the program first, and neither is needed to pin down where the list goes. The header comment also has to change, since it would otherwise still describe the pipe as the single choice of file that is tested.

@@ -1,5 +1,5 @@
 // Duoplan under a real X server: where the keyboard starts and goes, Delete in the fields, and
-// a pipe chosen as the file.
+// "Lagre Som" with a new name and with a pipe chosen as the file.
 #include <sys/stat.h>
 
 #include "XSession.h"
@@ -134,6 +134,27 @@
         << "an entry was overwritten: " << Names(ReadFile(FList));
 }
 
+// "Lagre Som" writes the list as the window has it, unsaved changes and all, to the new file;
+// the file that was opened stays as it was.
+TEST_F(Duoplan, ANewNameInLagreSomGetsTheChangedListAndTheOpenedFileStays) {
+    const std::string copy = Path("kopi.NAV");
+    ASSERT_TRUE(WaitForFocus("ListView1"));
+    ASSERT_TRUE(TabTo("udBord", "shift+Tab"));
+    Keys({"Up", "alt+s"});  // three tables, then "Lagre Som"
+    ASSERT_TRUE(WaitForDialog(kSaveDialog, 1, kFileName));
+    Type("kopi.NAV");
+    Keys({"Return"});
+    ASSERT_TRUE(WaitForNoDialog());  // there is nothing to replace, so no question
+    std::vector<startlist::PairEntry> expected = kFourPairs;
+    expected.resize(6);
+    const std::string bytes = ListBytes(expected);
+    struct stat info {};
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ::stat(copy.c_str(), &info) == 0 && ReadFile(copy) == bytes; }))
+        << "the new file does not hold the changed list";
+    EXPECT_EQ(ReadFile(FList), ListBytes(kFourPairs));
+}
+
 TEST_F(Duoplan, APipeChosenInLagreSomIsRefusedWithoutBlocking) {
     const std::string pipe = Path("ny.NAV");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
